A quoted `.env` value that spans lines keeps the carriage returns when the file has CRLF line endings, so the variable differs from what the same file gives with LF endings. Carriage returns directly before a newline in a quoted value, whether a real line break or the `\n` escape, should be dropped. Other carriage returns in quoted values should stay. Otherwise a multi-line key or certificate can break for whoever reads it.

Inside quotes, `parse_dotenv` copies the text character by character with `value += text[i++]` until it meets the closing quote. A line break is just another character there, so a CRLF break puts both the carriage return and the newline into the value. In double quotes, a backslash at the end of a CRLF line goes through the escape branch: `next` is then the carriage return, which is stored, and the newline follows through the plain copy. Either way, the value depends on the line endings the file was saved with. The launcher applies the `.env` file of the source root to the environment, so the stray characters reach whatever reads the variable.

I considered skipping a carriage return in the loop whenever the next character in the text is a newline. That needs one check in the plain copy and another in the escape branch, and it leaves one carriage return behind when two of them precede the newline. Converting the whole text before parsing is also possible, but it would touch more than quoted values and needs a copy of a `std::string_view`. Instead, I make the decision at the moment a newline is added: any carriage returns at the end of `value` are removed first. Both copying statements go through one small helper, `append_quoted`, so they follow the same rule.

Take `KEY="one`, a CRLF break, then `two"`. At present the value has eight characters: `one`, a carriage return, a newline and `two`. With the helper it has seven, because the carriage return is removed when the newline arrives, and this is exactly what the LF file gives. If a backslash stands before the CRLF break in double quotes, the present value is the same eight characters, and the new one is the same seven.

The rule also applies to the newline that the `\n` escape produces, so a raw carriage return directly before that escape disappears too. I accept this because it gives a simple guarantee: no quoted value contains a carriage return directly before a newline. The fuzz target writes entries out and parses them again, and with this guarantee a newline written raw or as an escape should read back the same. A carriage return in the middle of a line, or directly before the closing quote, is still kept, since no newline follows it. The index `i` moves exactly as before, so the search for the closing quote, the NUL check on `next` and the unterminated-quote return are unaffected.

Unit cases should pin down a CRLF break in single and in double quotes, the backslash before a CRLF break, and two carriage returns before one newline. One more case should show that a lone carriage return between two letters survives, so that the rule does not grow into removing every carriage return. The signature and the entry type stay as they are, so callers need no change.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace tolvan::app {
+
+namespace {
+
+// Adds one character to a quoted value. A newline first removes the carriage returns right before
+// it, so a value that spans lines is the same whether the file has LF or CRLF line endings. A
+// carriage return that no newline follows is kept.
+void append_quoted(std::string& value, char c) {
+    if (c == '\n')
+        while (!value.empty() && value.back() == '\r') value.pop_back();
+    value += c;
+}
+
+}  // namespace
 
 std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
     std::vector<DotenvEntry> entries;
@@ -62,12 +75,13 @@
                     if (next == '\0') return entries;
                     // Only \n becomes another character; any other escape keeps what follows the
                     // backslash, so \" gives a quote and \t gives a plain t. Single quotes take
-                    // backslashes literally.
-                    value += next == 'n' ? '\n' : next;
+                    // backslashes literally. A backslash before a CRLF line end keeps the carriage
+                    // return only until the newline is added.
+                    append_quoted(value, next == 'n' ? '\n' : next);
                     ++i;
                     continue;
                 }
-                value += text[i++];
+                append_quoted(value, text[i++]);
             }
             if (i >= text.size()) return entries;  // unterminated quote
             ++i;
